The game speed benchmark reports how many ticks a second the game plays, averaged over a whole run. That average hides uneven play: a game that alternates short and long gaps between ticks scores the same as one that ticks steadily, although a player sees the first one stutter. For each speed, please also report how evenly the ticks come: the median, 95th percentile and longest gap between ticks, and the share of ticks that come more than one and a half periods after the one before. The existing three counters and the measured time must keep their meaning.

The child process measures one play with two readings. It takes the tick `first` and the time `start`, waits until the tick reaches `first + count`, then stores `last - first` in `m.ticks` and the elapsed time in `m.seconds`. Everything between those two readings is lost, although `WaitForTick` looks at the tick every 2 milliseconds on the way. The counters in `BM_GameSpeed` are therefore averages: `ticks_per_s` and `of_set_speed` divide one total by another.

An average is a weak measure for a game whose speed comes from a clock. Take Fast, with a period of 50 ms and `count` equal to 240. If the gaps between ticks alternate between 20 ms and 80 ms, the 240 ticks take 12 seconds, so `ticks_per_s` is 20 and `of_set_speed` is 1.0. These are exactly the figures of a game that ticks every 50 ms, yet the play is visibly uneven.

With the gaps kept, the same play gives a median of 20 ms, because the 120th of the 240 sorted gaps is the last of the short ones. The 95th percentile and the longest gap are both 80 ms. The late limit is one and a half periods, 75 ms, so half of the ticks are late and the share is 0.5. The three existing counters still say 20, 20 and 1.0, and the new ones show what is wrong.

A single stall is the opposite case. With 239 gaps of 50 ms and one of 650 ms, the run takes 12.6 seconds and `of_set_speed` falls to about 0.95. That could equally be a game running slightly slow throughout. With the gaps kept, the median and the 95th percentile stay at 50 ms, the longest gap is 650 ms and the late share is 1 in 240, which clearly points to one pause.

The measuring belongs in the child, in the loop that already watches the tick. I give that loop its own function, `CountTicks`, which replaces the final `WaitForTick` and the readings around it. It keeps the tick last seen and the time it was seen. Whenever the tick has moved on, it stores the time since the previous sighting. `WaitForTick` stays for the waits where only reaching a tick matters, and both use one named polling interval, still 2 milliseconds.

A poll can find that the tick has advanced by more than one, for instance if this thread waits for `WorldLock` while the game catches up. Dividing the elapsed time equally among those ticks would invent an even rhythm that nobody observed. I record the whole time for the first of them and 0 for the others. If the tick goes from 30 to 33 over 150 ms, the gaps are 150, 0 and 0. This keeps exactly one gap per counted tick, and the gaps still add up to the measured time.

The tick can also read lower than before, because `WorldTick` gives 0 while there is no game state. `CountTicks` ignores any value that is not above the last one seen and goes on until the deadline. That matches the present wait, which also keeps polling while the tick is below its target. On giving up, `m` stays empty, so its `ticks` remains 0 and `MeasureInChild` rejects the run through its existing test.

Summing up in the child and sending three or four numbers would leave the pipe code almost untouched. However, `BM_GameSpeed` adds up the measurements of all its iterations, and percentiles of separate runs cannot be combined into a percentile of the whole. The benchmark is registered with one iteration today, but the loop is written for more. Sending the gaps themselves lets the parent sort all of them together, and they are few: 240 numbers at Fast, or slightly more if the last poll sees extra ticks.

`Measured` then holds a `std::vector`, so its bytes can no longer be written to the pipe as one object, which is what `write(out, &m, sizeof m)` and the matching `read` do now. I send the tick count and the seconds first, then the gaps, whose number equals the tick count. A pipe read may return fewer bytes than asked for, so both directions loop until everything has passed. A closed pipe or an error makes the transfer fail, and the run then counts as failed, just as a short read does at present.

For the percentile I use the nearest rank with whole-number arithmetic: the rank is the size times the percentage, divided by 100 and rounded up. For Slow, with 60 gaps, the 95th percentile is the 57th sorted gap. This always returns a gap that really occurred, and it avoids rounding trouble from multiplying by 0.95. The function needs a list that is not empty, which holds because every accepted run has at least one tick and a failed run returns before the counters are set.

The late limit is relative to the period, so that it means the same thing at all three speeds: 300 ms at Slow, 150 ms at Normal and 75 ms at Fast. A fixed limit in milliseconds would be either too strict for Slow or too loose for Fast. One and a half periods also leaves ample room for the polling error, since half a period at Fast is 25 ms against a poll of 2 ms.

That error deserves a mention in the opening comment. A tick is noticed only at the next poll, and only once the lock is free, so a single gap may be off by a few milliseconds in either direction. The errors do not build up, because each gap starts at the moment where the previous one ended. Polling faster would sharpen the figures, but it would also take `WorldLock` more often from the game being measured, so I keep the present interval.

The existing results keep their meaning. `ticks` is still the last tick seen minus the first, `seconds` still runs from just after the first reading to just after the last, and the manual iteration time still comes from `m.seconds`. The formulas of the three present counters do not change. The benchmark only gains four more counters per speed, which anything that reads its output by counter name should tolerate, though a script that relies on column positions would need checking.

This is a benchmark, so I would not set pass limits on the new figures, which depend on the machine. What is worth pinning down is the arithmetic: the number of gaps equals the tick count, their sum equals the seconds times 1000 within rounding, and the median never exceeds the 95th percentile, nor that the longest gap. A run at each of the three speeds should also confirm that the larger message arrives whole through the pipe.

@@ -5,7 +5,12 @@
 // Speed menu chooses it. Each run is a child process of its own, so that the
 // program starts afresh; it counts the ticks of about 12 seconds of play once
 // the game has run a few ticks at its speed. The counters give the ticks a
-// second measured and those the speed sets (Slow 5, Normal 10, Fast 20).
+// second measured and those the speed sets (Slow 5, Normal 10, Fast 20), then
+// how evenly the ticks came: the median (gap_p50_ms), the 95th percentile
+// (gap_p95_ms) and the longest (gap_max_ms) of the gaps from one tick to the
+// next, and the share of ticks that came late (late_share), more than one and
+// a half periods after the tick before. The gaps are seen by polling, so each
+// may be off by a few milliseconds; the errors do not add up.
 // Headless by default; with EMBERFALL_HEADLESS unset and DISPLAY naming an X
 // server, the program plays in a real window there.
 #include <benchmark/benchmark.h>
@@ -14,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +27,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/game_controller.h"
 #include "app/game_thread.h"
@@ -38,10 +45,15 @@
 constexpr uint32_t kSettleTicks = 8;   // ticks at the new speed before counting
 constexpr double kCountSeconds = 12;   // play counted a run, at the set speed
 constexpr auto kGiveUp = std::chrono::seconds(180);
+constexpr auto kPollEvery = std::chrono::milliseconds(2);
+constexpr double kLatePeriods = 1.5;   // a longer gap than this many periods is late
 
 struct Measured {
     uint32_t ticks = 0;
     double seconds = 0;
+    // The milliseconds from the tick before to each tick counted: `ticks`
+    // values, which add up to `seconds`.
+    std::vector<double> gapsMs;
 };
 
 // The world's tick, or 0 while there is none.
@@ -57,9 +69,75 @@
 {
     while (WorldTick() < tick) {
         if (Clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(kPollEvery);
     }
     return true;
+}
+
+// Counts at least `count` ticks from now into `m`, with the gap before each.
+// Ticks first seen at the same poll came together: the first of them has the
+// whole gap, the others 0. Leaves `m` as it was on giving up.
+void CountTicks(uint32_t count, Clock::time_point deadline, Measured& m)
+{
+    const uint32_t first = WorldTick();
+    const Clock::time_point start = Clock::now();
+    uint32_t seen = first;
+    Clock::time_point seenAt = start;
+    std::vector<double> gapsMs;
+    gapsMs.reserve(count);
+    while (seen < first + count) {
+        if (Clock::now() > deadline) return;
+        std::this_thread::sleep_for(kPollEvery);
+        const uint32_t tick = WorldTick();
+        if (tick <= seen) continue;
+        const Clock::time_point now = Clock::now();
+        gapsMs.push_back(std::chrono::duration<double, std::milli>(now - seenAt).count());
+        gapsMs.resize(tick - first, 0.0);
+        seen = tick;
+        seenAt = now;
+    }
+    m.ticks = seen - first;
+    m.seconds = std::chrono::duration<double>(seenAt - start).count();
+    m.gapsMs = std::move(gapsMs);
+}
+
+// Write and read exactly `size` bytes; false on an error or a closed pipe.
+bool WriteAll(int fd, const void* data, size_t size)
+{
+    const char* at = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t n = write(fd, at, size);
+        if (n <= 0) return false;
+        at += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
+bool ReadAll(int fd, void* data, size_t size)
+{
+    char* at = static_cast<char*>(data);
+    while (size > 0) {
+        const ssize_t n = read(fd, at, size);
+        if (n <= 0) return false;
+        at += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
+// A measurement on the pipe: the ticks, the seconds, then a gap for each tick.
+bool SendMeasured(int fd, const Measured& m)
+{
+    return WriteAll(fd, &m.ticks, sizeof m.ticks) && WriteAll(fd, &m.seconds, sizeof m.seconds) &&
+           WriteAll(fd, m.gapsMs.data(), m.gapsMs.size() * sizeof(double));
+}
+
+bool ReceiveMeasured(int fd, Measured& m)
+{
+    if (!ReadAll(fd, &m.ticks, sizeof m.ticks) || !ReadAll(fd, &m.seconds, sizeof m.seconds)) return false;
+    m.gapsMs.resize(m.ticks);
+    return ReadAll(fd, m.gapsMs.data(), m.gapsMs.size() * sizeof(double));
 }
 
 // The child's part: plays the mission in `data` at speed `speedIndex` and
@@ -84,20 +162,11 @@
         }
         const uint32_t from = WorldTick() + kSettleTicks;
         const uint32_t count = uint32_t(kCountSeconds * 1000 / periodMs);
-        if (WaitForTick(from, deadline)) {
-            const uint32_t first = WorldTick();
-            const Clock::time_point start = Clock::now();
-            if (WaitForTick(first + count, deadline)) {
-                const uint32_t last = WorldTick();
-                m.ticks = last - first;
-                m.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            }
-        }
+        if (WaitForTick(from, deadline)) CountTicks(count, deadline, m);
     }
     RequestProgramClose();
     program.join();
-    const ssize_t written = write(out, &m, sizeof m);
-    std::_Exit(written == ssize_t(sizeof m) ? 0 : 1);
+    std::_Exit(SendMeasured(out, m) ? 0 : 1);
 }
 
 // Runs one measured play in a child process.
@@ -111,7 +180,7 @@
         PlayAndMeasure(data, speedIndex, periodMs, pipeEnds[1]);
     }
     close(pipeEnds[1]);
-    const bool read_ = pid > 0 && read(pipeEnds[0], &m, sizeof m) == ssize_t(sizeof m);
+    const bool read_ = pid > 0 && ReceiveMeasured(pipeEnds[0], m);
     close(pipeEnds[0]);
     int status = 0;
     if (pid > 0) waitpid(pid, &status, 0);
@@ -137,6 +206,14 @@
     return written ? dir.Path() : none;
 }
 
+// The value that `percent` (1..100) of the sorted values do not exceed, by
+// nearest rank; `sorted` is not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 void BM_GameSpeed(benchmark::State& state)
 {
     const int speedIndex = int(state.range(0));
@@ -156,10 +233,19 @@
         state.SetIterationTime(m.seconds);
         total.ticks += m.ticks;
         total.seconds += m.seconds;
+        total.gapsMs.insert(total.gapsMs.end(), m.gapsMs.begin(), m.gapsMs.end());
     }
     state.counters["ticks_per_s"] = total.ticks / total.seconds;
     state.counters["set_ticks_per_s"] = 1000.0 / periodMs;
     state.counters["of_set_speed"] = total.ticks / total.seconds * periodMs / 1000.0;
+
+    std::vector<double>& gaps = total.gapsMs;
+    std::sort(gaps.begin(), gaps.end());
+    const auto late = gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), kLatePeriods * periodMs);
+    state.counters["gap_p50_ms"] = Percentile(gaps, 50);
+    state.counters["gap_p95_ms"] = Percentile(gaps, 95);
+    state.counters["gap_max_ms"] = gaps.back();
+    state.counters["late_share"] = double(late) / double(gaps.size());
 }
 
 }  // namespace
